The wizard tests leave part of the contract between the frame and its driver unchecked. The test driver ignores help requests, never supplies step titles, and can only fail while describing a page. As a result, a broken help button, a missing step bar or a mishandled driver error could go unnoticed.

Please cover help being offered per page, the step bar showing the driver's titles, and Return on a page that allows both Next and Finish. Also cover errors raised during help, leaving and finishing, and an error while the first page is described. Existing checks must stay as they are.

The test driver `ListedPages` is where the gap starts. Its `ShowHelp` has an empty body, its `GetStepBar` always returns an empty vector and its `ShowStepbar` does nothing. Whatever the frame does with help or with the step bar therefore leaves no trace that a test could compare. These are three of the calls by which a real driver takes part in a wizard, so I want the test driver to record them.

Errors are covered from one side only. The field `failing` holds the key of a page that cannot be described, so the only thing a test can provoke is an error from `ShowPage`. The test at the end of the class uses that to show that the wizard does not leave the page and that the log has no "leave for end". `Note` just appends to `events`, so leaving, finishing and asking for help always succeed in the tests.

The driver interface promises more than that: an error that leaves one of its events becomes a message box, and the wizard stays where it is. `Run` of the frame is also documented to raise what the driver raises for the first page. Those two statements are what I base the new expectations on, because the frame's implementation is not something the tests should copy.

The smallest way to provoke the missing errors is a second field beside `failing`, which I call `failingEvent`. It holds the exact text of an event, and `Note` raises a `tools::Error` when it is given that text. Every recorded event already passes through `Note`, so a single condition there serves help, leaving and finishing. The alternative is a separate flag for each virtual function, which would add a condition to each override and say nothing more.

The order inside `Note` matters. I append the event first and raise the error afterwards, so the log shows the failed attempt as well as the successful one. If the error came first, a frame that never called `LeavePage` would give the same log as one that called it and handled the error. An empty `failingEvent` means that nothing fails, and this is safe because none of the recorded texts is empty.

I keep `failing` separate instead of merging the two fields. It is compared with a page key in `ShowPage`, which records nothing, whereas `failingEvent` is compared with a log entry. One field with two meanings would be confusing, and the existing error test can then stay exactly as it is.

For help, take a run from "intro" in which "name" has `EnableHelp` set and the user presses Next, Help, Next and Finish. With the present empty `ShowHelp` the log reads "->intro|leave for name|intro->name control|leave for end|name->end|finish ", so the help request is lost. With `ShowHelp` recording its key, "help name" appears between the arrival on "name" and "leave for end". That pins down both that the request arrives and that it carries the key of the current page.

The same test looks at the help button on pages without help. I ask whether the button is visible and enabled at the same time, instead of asking only whether it is enabled. A page without help may hide the button or grey it out, and either is right for the user. For the same reason I do not add the button to the list in `Enabled`, whose results other tests compare literally.

The step bar needs titles from the test, so `GetStepBar` returns a new field `steps`, which is empty by default and so gives what it gives today. `ShowStepbar` sets a boolean instead of writing to the log. The interface says that this call comes when the bar is about to be shown, and I do not want the existing full-log comparisons to depend on when exactly that happens. The new test then searches for a visible label that contains both titles. It does not rely on an object name or on the layout of the text, since neither is part of the contract.

Return deserves a case of its own. The helper `Page` allows finishing only where the next step is empty, so its pages never offer both buttons. The frame documents that Enter presses Next where there is one and Finish otherwise, and this rule only becomes interesting when both are possible. I set `AllowFinish` on "name", start there and expect "Next Finish Cancel". Return must lead to "end". After going back, Finish must end the wizard from "name" without another "leave for end". The comment in `Page` should say that a test can allow finishing elsewhere.

For leaving, I start on "name" with `failingEvent` set to "leave for end" and press Next. The current page must still be "name", its text box must still be visible, and there must be exactly one error message. After the field is cleared, a second Next has to work, so the log reads "->name control|leave for end|leave for end|name->end|finish ". Today the same keys give only one "leave for end", since `Note` cannot fail. The retry matters because a frame that stays on the page but has lost its state would otherwise pass.

Finishing is the most valuable error case, because a frame that closed anyway would throw away what the user entered. I type "Ab" first, let "finish Ab" fail once, and check that the window is still visible and still on "end". The second Finish must log "finish Ab" again, which shows that the typed value survives the error. Help gets a similar short case: the message appears and the page stays.

The first page is different, since there is no page to stay on. `ListedPages::Run` registers a `ModalScript` expectation, which fails the test when the window does not come, so this case constructs the frame directly. The test catches the `tools::Error`, compares its text with "Die Seite ist weg." and checks that neither a message nor an event was recorded. I use a plain try block instead of one of Qt's exception macros, because their names depend on the Qt version.

I leave errors from `Cancel` and `EnterPage` out. For `Cancel` the interface says that the wizard closes whatever happened, while its general rule says that the wizard stays, so a test would have to choose between the two. `EnterPage` comes after the page has been shown, which leaves open which page counts as the current one. Both probably deserve a clearer contract first. The introductory comment has to mention help and the new cases, and `QLabel` needs its own include.

@@ -1,12 +1,14 @@
 
 /*
  * Drives WizardStructure through ListedPages, a driver with three pages (intro, name and end) that
- * records each enter, leave, finish and cancel as text. Each test then compares that log, or the
+ * records each enter, leave, help, finish and cancel as text. Each test compares that log, or the
  * buttons' states, with the expected path. Run registers the page control for "name", hands the
  * test's actions to ModalScript for the window named wizardStructure, and then runs the wizard
  * from the given page. The tests cover both directions, cancelling, a driver-chosen back step,
- * scrolling to a focused field, margins under another style and a driver that throws.
+ * scrolling to a focused field, margins under another style, the help button, the step bar, Return
+ * on a page that may also finish, and a driver that throws while describing a page or in an event.
  */
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -39,7 +41,8 @@
   WizardPage page;
   page.PageTitle = title;
   page.ForwardStep = next;
-  // Only a page without a next step may finish; Page("Ende", "") gets AllowFinish true.
+  // A page without a next step may finish, so Page("Ende", "") gets AllowFinish true; a test can
+  // allow it on another page, too.
   page.AllowFinish = *next == '\0';
   return page;
 }
@@ -49,7 +52,10 @@
   std::map<std::string, WizardPage> pages{
       {"intro", Page("Anfang", "name")}, {"name", Page("Name", "end")}, {"end", Page("Ende", "")}};
   QStringList events;
-  std::string failing;  ///< key of a page that cannot be described
+  std::string failing;              ///< key of a page that cannot be described
+  std::string failingEvent;         ///< text of an event that raises an error; empty: none does
+  std::vector<std::string> steps;   ///< titles for the step bar
+  bool isStepBarAnnounced = false;  ///< whether the frame has called ShowStepbar
   ScriptedDialogs dialogs;
 
   void Run(const char* startPage, const std::function<void(WizardStructure&)>& act) {
@@ -63,8 +69,8 @@
   }
 
   std::string Title() override { return "Probe-Assistent"; }
-  std::vector<std::string> GetStepBar() override { return {}; }
-  void ShowStepbar() override {}
+  std::vector<std::string> GetStepBar() override { return steps; }
+  void ShowStepbar() override { isStepBarAnnounced = true; }
   WizardPage ShowPage(const std::string& key) override {
     // Throws for the key in failing, so a test can see how the frame handles an Error from the
     // driver.
@@ -82,9 +88,13 @@
   void LeavePage(const tools::WizardStep& step) override { Note("leave for " + step.GoingTo); }
   void Finish(WizardStructure& frame) override { Note("finish " + frame.DataStore()["name"]); }
   void Cancel(WizardStructure& /*frame*/) override { Note("cancel"); }
-  void ShowHelp(const std::string& /*key*/) override {}
-
-  void Note(const std::string& event) { events += ToQString(event); }
+  void ShowHelp(const std::string& key) override { Note("help " + key); }
+
+  /// Writes the event down before it may fail, so that the log shows failed attempts as well.
+  void Note(const std::string& event) {
+    events += ToQString(event);
+    if (event == failingEvent) throw tools::Error("Gescheitert: " + event);
+  }
 };
 
 /// The names of the buttons that can be pressed.
@@ -129,6 +139,20 @@
                                           forward + "finish Ä b");
   }
 
+  void ReturnPrefersTheNextPageToFinishing() {
+    ListedPages driver;
+    driver.pages["name"].AllowFinish = true;
+    driver.Run("name", [](WizardStructure& frame) {
+      QCOMPARE(Enabled(frame), "Next Finish Cancel");
+      QTest::keyClick(frame.focusWidget(), Qt::Key_Return);
+      QCOMPARE(frame.CurrentPage(), "end");
+      Press(frame, "cmdBack");
+      Press(frame, "cmdFinish");
+    });
+    QCOMPARE(driver.events.join('|'),
+             "->name control|leave for end|name->end|leave for name|end->name control|finish ");
+  }
+
   void CancelsOnlyWhereThePageAllowsIt() {
     ListedPages driver;
     driver.pages["end"].AllowCancel = false;
@@ -153,6 +177,41 @@
       for (const char* button : {"cmdNext", "cmdNext", "cmdBack"}) Press(frame, button);
       QCOMPARE(frame.CurrentPage(), "intro");
       QCOMPARE(Enabled(frame), "Next Cancel");  // the history is back at its visit, too
+      frame.close();
+    });
+  }
+
+  void HelpIsOfferedOnlyWhereThePageEnablesIt() {
+    ListedPages driver;
+    driver.pages["name"].EnableHelp = true;
+    driver.Run("intro", [](WizardStructure& frame) {
+      // Hidden or disabled: either way the user cannot press it.
+      const QWidget& help = Child(frame, "cmdHelp");
+      const auto isOffered = [&help] { return help.isVisible() && help.isEnabled(); };
+      QVERIFY(!isOffered());
+      Press(frame, "cmdNext");
+      QVERIFY(isOffered());
+      Press(frame, "cmdHelp");
+      QCOMPARE(frame.CurrentPage(), "name");
+      Press(frame, "cmdNext");
+      QVERIFY(!isOffered());
+      Press(frame, "cmdFinish");
+    });
+    QCOMPARE(driver.events.join('|'),
+             "->intro|leave for name|intro->name control|help name|leave for end|name->end|finish ");
+  }
+
+  void TheStepBarShowsTheTitlesOfTheDriver() {
+    ListedPages driver;
+    driver.steps = {"Auswahl", "Abschluss"};
+    driver.Run("intro", [&driver](WizardStructure& frame) {
+      QVERIFY(driver.isStepBarAnnounced);
+      const auto labels = frame.findChildren<QLabel*>();
+      const auto showsBoth = [](const QLabel* label) {
+        return label->isVisible() && label->text().contains("Auswahl") &&
+               label->text().contains("Abschluss");
+      };
+      QVERIFY(std::any_of(labels.begin(), labels.end(), showsBoth));
       frame.close();
     });
   }
@@ -212,6 +271,70 @@
     QCOMPARE(driver.dialogs.LastMessage(), "Fehler|Die Seite ist weg.");
     QVERIFY(!driver.events.contains("leave for end"));
   }
+
+  void AnErrorOnLeavingKeepsThePageUntilItSucceeds() {
+    ListedPages driver;
+    driver.failingEvent = "leave for end";
+    driver.Run("name", [&driver](WizardStructure& frame) {
+      Press(frame, "cmdNext");
+      QCOMPARE(frame.CurrentPage(), "name");
+      QVERIFY(Child(frame, "txtName").isVisible());
+      driver.failingEvent.clear();
+      Press(frame, "cmdNext");
+      QCOMPARE(frame.CurrentPage(), "end");
+      Press(frame, "cmdFinish");
+    });
+    QVERIFY(IsToldOneError(driver.dialogs, "Gescheitert: leave for end"));
+    QCOMPARE(driver.events.join('|'),
+             "->name control|leave for end|leave for end|name->end|finish ");
+  }
+
+  void AnErrorOnFinishingKeepsTheWizardOpen() {
+    ListedPages driver;
+    driver.failingEvent = "finish Ab";
+    driver.Run("name", [&driver](WizardStructure& frame) {
+      QTest::keyClicks(frame.focusWidget(), "Ab");
+      Press(frame, "cmdNext");
+      Press(frame, "cmdFinish");
+      QVERIFY(frame.isVisible());
+      QCOMPARE(frame.CurrentPage(), "end");
+      driver.failingEvent.clear();
+      Press(frame, "cmdFinish");
+    });
+    QVERIFY(IsToldOneError(driver.dialogs, "Gescheitert: finish Ab"));
+    // The second attempt still has what the user typed.
+    QCOMPARE(driver.events.join('|'),
+             "->name control|leave for end|name->end|finish Ab|finish Ab");
+  }
+
+  void AnErrorOfTheHelpKeepsThePage() {
+    ListedPages driver;
+    driver.pages["name"].EnableHelp = true;
+    driver.failingEvent = "help name";
+    driver.Run("name", [](WizardStructure& frame) {
+      Press(frame, "cmdHelp");
+      QVERIFY(frame.isVisible());
+      QCOMPARE(frame.CurrentPage(), "name");
+      frame.close();
+    });
+    QVERIFY(IsToldOneError(driver.dialogs, "Gescheitert: help name"));
+  }
+
+  void AnErrorOfTheFirstPageReachesTheCaller() {
+    ListedPages driver;
+    driver.failing = "intro";
+    const tools::WizardPageRegistry registry;
+    QString raised;
+    // Not by ListedPages::Run, which expects the window to come.
+    try {
+      WizardStructure(driver, registry, driver.dialogs).Run("intro");
+    } catch (const tools::Error& error) {
+      raised = ToQString(error.what());
+    }
+    QCOMPARE(raised, "Die Seite ist weg.");
+    QVERIFY(driver.dialogs.Messages().empty());
+    QVERIFY(driver.events.isEmpty());
+  }
 };
 
 }  // namespace tests
